In the dialog for a game against the computer, the rule sets and the seats are numbered, yet their numbers cannot be typed to choose them. With the focus in the rules list, pressing 3 does not move to rule set 3, and with the focus on a seat, pressing 2 does not choose player 2. A person using the keyboard has to step there with the arrows. A digit typed in the rules list should choose the rule set of that number, and 1 or 2 typed on a seat should choose that seat. Arrows, Tab and Enter must keep working as they do now.

The dialog speaks in numbers: rule sets 1 to 7, and player 1 or player 2. The keyboard does not follow that. The seat filter recognises four keys, Up and Left for first_, Down and Right for second_, and returns false for every other key. The rules list has no key handling of its own here: the constructor creates it, names it, gives it a caption and fills it with seven lines, so a key typed there gets whatever QListWidget does by default.

That default is not quite nothing. An item view takes typed characters as a search and compares them with the beginnings of its lines. The lines come from RuleSetText, and each probably starts with the word for "game" and has its number only after that word. A lone digit therefore matches no beginning, and the current row stays where it is. The number a person sees is the one thing that the search cannot find quickly.

The level box is probably fine already. Its names seem to start with the level's digit, and a QComboBox that is not editable runs the same kind of search, so typing the digit should land on the right level. That still has to be checked in each translation, but I see no reason to add handling there. It does suggest the behaviour to aim for: a digit chooses within the field that has the focus.

I considered letting digits work across the whole dialog, by handling them once at the top. It does not hold up, because 1 could mean rule set 1, level 1 or player 1. The focus is what tells these apart, and the seat filter already works that way, so I keep the handling on each field. I also considered rewriting the lines so that they begin with their number, which would let the list's search do the job. That would change texts that are translated elsewhere, for a matter of keys only.

So the list gets a small event filter of its own, RuleKeys, built like SeatKeys: a child of the widget it watches, so that it is deleted with it. On a key press it asks for the digit, checks it against the number of lines in the list, and calls setCurrentRow with the digit less one. That is the same relation that the comment at the top of the file states, where a row is the rule set less one. I compare with count() at the moment of the key press and not with a literal 7, so the filter can be installed before the loop fills the list and needs no second number to keep in step.

Take the list with row 0 current and the key 3. At present the digit goes to the list's search, which probably finds no line beginning with 3, and row 0, rule set 1, stays chosen. With the filter, DigitTyped gives 3, which lies between 1 and 7, and the current row becomes 2, which stands for rule set 3. With the key 8 the filter finds 8 greater than 7 and returns false, so the list receives the key exactly as it does today. The key 0 is passed on for the same reason at the other end.

For the seats, take FirstSeat chosen and focused, and the key 2. Today the conditional expression yields nullptr, the filter returns false and the choice stays with player 1. Afterwards the filter gets second_ for that key, checks it and moves the focus to it, just as the Down arrow does. The toggled signals then update the tab stops without further work. A 3 typed there still yields nullptr and is passed on. I move the mapping from key to seat into a function of its own, SeatFor, because a conditional chain over four arrows and two digits would be hard to read.

Both filters need the same reading of a digit, so it goes into one helper. Modifiers need some care. A digit with Ctrl, Alt or Meta is a shortcut, not a choice, and the helper returns nothing for it. Shift has to be let through, because some layouts, the French one for example, give the digits of the main row only with Shift. On a layout where Shift and 1 give an exclamation mark, key() reports that mark and not Key_1, so nothing is chosen by accident. Digits from the keypad report the same key codes and work too. With Num Lock off the keypad sends arrows, which the seats already handle.

The arrow cases do not look at modifiers today, and I leave that alone: SeatFor decides on the arrows before it asks for a digit. Their result is the same as before for every combination.

One consequence deserves a thought. Someone may type the beginning of a line, word and number together, relying on the list's search. The digit now goes to the filter and not into the search, but it chooses the line with that number, which is where the search would have arrived. Choosing by digit also does not close the dialog, so a mistyped digit costs only another key press.

Three comments have to follow. The description of SeatKeys speaks of arrows only, the remark about choosing the seat already chosen does the same, and the comment at OkButton says that SeatKeys passes on every key but the arrows, which becomes false. Enter is still passed on by both filters, so the default button keeps its role. The public members of TFreeGameDialog and its Ask keep their form, so the main window, which creates the dialog once, is not affected.

A test should send key presses to RuleSets and check that 1 and 7 give rows 0 and 6, that 0 and 8 leave the row alone, and that Ctrl with 3 does too. On the seats it should check that 2 and then 1 move both the choice and the focus policy, that 3 changes nothing, and that the four arrows behave as before.

@@ -4,6 +4,9 @@
  * box index is the level itself. Ask sets the widgets from the given setup, opens the dialog and
  * returns; the answer is read from the widgets when it closes. Setups pass through CheckedSetup on
  * the way in and on the way out.
+ *
+ * From the keyboard, a digit chooses by number in the field with the focus: a rule set in the list,
+ * a player among the seats. Two small event filters, RuleKeys and SeatKeys, see to that.
  */
 #include "free_game_dialog.h"
 
@@ -73,7 +76,39 @@
 
 namespace {
 
-// The arrow keys choose the seat they move to: the seat with the focus is
+// The digit typed, 0 to 9, on the main row or the keypad. Nothing for any other key, nor for a
+// digit with Ctrl, Alt or Meta, which is a shortcut and not a choice. Shift is let through, since
+// some keyboard layouts give the digits of the main row only with it.
+std::optional<int> DigitTyped(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+  return event.key() - Qt::Key_0;
+}
+
+// A digit typed in the list of rule sets chooses the set of that number. A
+// line has its number only after a word, so the list's own search, which
+// compares the beginnings of the lines, does not find it by the digit.
+class RuleKeys : public QObject {
+ public:
+  // Being a child of the list, the filter is deleted with it and needs no other owner.
+  explicit RuleKeys(QListWidget* rules) : QObject(rules), rules_(rules) { rules->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<int> digit = DigitTyped(*static_cast<QKeyEvent*>(event));
+    // A number without a line is passed on to the list, like every other key.
+    if (!digit || *digit < 1 || *digit > rules_->count()) return false;
+    rules_->setCurrentRow(*digit - 1);
+    return true;
+  }
+
+ private:
+  QListWidget* rules_;
+};
+
+// The arrow keys choose the seat they move to, and the digits 1 and 2 the
+// seat of that player: the seat with the focus is
 // always the one chosen, and Enter starts it. Tab stops at the chosen seat
 // only, so that the group is reached there and Space keeps the choice.
 class SeatKeys : public QObject {
@@ -93,14 +128,11 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    QRadioButton* seat = key == Qt::Key_Up || key == Qt::Key_Left      ? first_
-                         : key == Qt::Key_Down || key == Qt::Key_Right ? second_
-                                                                       : nullptr;
+    QRadioButton* seat = SeatFor(*static_cast<QKeyEvent*>(event));
     if (!seat) return false;
     // Buttons of one parent exclude each other, so choosing this one clears the other, and the
-    // toggled signals bring the tab stops up to date. An arrow towards the seat already chosen
-    // changes nothing.
+    // toggled signals bring the tab stops up to date. An arrow towards the seat already chosen, or
+    // its digit, changes nothing.
     seat->setChecked(true);
     seat->setFocus(Qt::TabFocusReason);
     // Taking the event keeps the radio button from handling the same arrow key a second time.
@@ -108,6 +140,22 @@
   }
 
  private:
+  // The seat that a key chooses, or null for a key that chooses none.
+  QRadioButton* SeatFor(const QKeyEvent& event) const {
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return first_;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return second_;
+      default:
+        break;
+    }
+    const std::optional<int> digit = DigitTyped(event);
+    return digit == 1 ? first_ : digit == 2 ? second_ : nullptr;
+  }
+
   void KeepTabStop() {
     for (QRadioButton* seat : {first_, second_})
       seat->setFocusPolicy(seat->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -130,6 +178,8 @@
   RuleSets = new QListWidget(this);
   RuleSets->setObjectName(QStringLiteral("RuleSets"));
   layout->addWidget(LabelFor(RuleSets, Text::tr("Правила:"), this));
+  // Counts the lines when a key is pressed, so it can be installed before they are added.
+  new RuleKeys(RuleSets);
   // Every line whole, with no scrolling, in any language.
   int widest = 0;
   for (std::uint8_t rules = 1; rules <= 7; ++rules) {
@@ -173,7 +223,8 @@
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   // Enter then accepts the dialog while the focus is on a seat, as SeatKeys passes on every key
-  // but the arrows.
+  // but the arrows and the digits 1 and 2. RuleKeys likewise takes nothing but digits from the
+  // list.
   OkButton->setDefault(true);
   CancelButton = new QPushButton(Text::tr("Отмена"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
